When an export reports its end, its job still holds the work it ran, with everything that work captured, and its share of the compositor. They go only after the future has finished, so their memory misses the final hand-back to the system, and code that waits for the future can still find them alive. They should be gone before the end is reported, whether the export succeeds, fails or is cancelled. In addition, an export already cancelled when its job gets a thread should no longer release the compositor's idle layers, because a paused preview loses them for nothing.

The job handed to the global QThreadPool is a lambda that owns three things: the promise, the work and a shared_ptr to the compositor. It releases idle layers, calls releaseFreedMemory(), runs the work, calls releaseFreedMemory() again and then finishes the promise. Because the lambda is not mutable, it cannot let go of work or compositor while it runs. Both are destroyed with the lambda itself, which happens after promise->finish() has returned.

The comment above the second releaseFreedMemory() says that the export's frames, decoders and encoder are gone by then. That holds for whatever is local to the work, but not for what the work captured. The video export's work captures the project, the settings, the compositor and a background image. If the job has the last reference to any of them, that memory is freed after the final hand-back, and the allocator may keep it. The order matters for lifetime too: a caller that waits for the future and then tears something down can overlap with these destructors on the pool thread.

The second problem is at the start. The cancellation check guards only the call to work, so a job cancelled while it was queued still calls releaseIdleLayers(kIdleLooksAtStart) and the first releaseFreedMemory(). Take a paused preview whose one look was last drawn 300 ms ago, and an export cancelled before it gets a thread. The threshold is 250 ms, so today that look loses its layers and has to draw them again, although no export ever runs. With the preparation behind promise->isCanceled(), the look keeps its layers.

For the captures, I make the lambda mutable, then set work to nullptr and reset compositor after the try block and before the last releaseFreedMemory(). At that point the work has returned, thrown or been skipped, so one place covers all three outcomes. Moving the work into a local variable inside the try would also destroy it early, but only on the path where it runs, and a cancelled job would still need separate handling. Asking each exporter to clear its own captures would repeat the same rule in every caller, while this function already owns the closure.

The preparation becomes a function of its own, makeRoomForExport, which takes a plain const Compositor pointer. It is one step with two parts, and both parts should depend on the same condition. Nesting the existing null check and try block under another if would bury the order of the job, which is what a reader needs to follow here. The 250 ms threshold, the debug message and the tolerance for a failing release stay as they are.

The remaining order has to stay intact. The exception is still stored in the promise inside the catch block, before the captures go, so a failed export carries the same exception as before. The check directly before work also stays, because a cancellation can arrive while makeRoomForExport is running. A cancellation that arrives just after the first check still costs the layers, which is unavoidable and harmless. A job cancelled in the queue keeps the final releaseFreedMemory(), since dropping its captures may free a picture.

One consequence is that the future now finishes only after the captured objects' destructors have run. If the job holds the last share of the compositor, its destructor probably has to reach the render thread, so the end may be reported slightly later. That destructor could already run on the pool thread today, so only its position relative to finish() changes. It still has to be checked that no capture's destructor waits for this same future, because that would now deadlock.

A test can pin the lifetime by having the work capture the only shared_ptr to an object whose destructor records future.isFinished(). Today it records true, because the lambda outlives finish(); afterwards it must record false, both when the work returns and when it throws. A second test can occupy the pool's only thread, queue an export with a compositor holding one look older than 250 ms, cancel it and then free the thread. Once the future has finished, cachedLooks() gives 0 today and should give 1.

@@ -19,6 +19,25 @@
 // playing draws far more often.
 constexpr std::chrono::milliseconds kIdleLooksAtStart{250};
 
+// Makes room in memory for an export whose work is about to run. `compositor` is the one the export draws with,
+// nullptr when none was given; the call waits for its render thread.
+void makeRoomForExport(const Compositor* compositor)
+{
+    // The layers of looks drawn earlier (other output sizes, stills, a paused preview, which draws its own
+    // again when it next draws) would stay beside the export's for its whole length.
+    if (compositor) {
+        try {
+            compositor->releaseIdleLayers(kIdleLooksAtStart);
+        } catch (const std::exception& error) {
+            qCDebug(log::exporter) << "the compositor's idle layers were not released:" << error.what();
+        }
+    }
+    // What the editing freed (a preview's frames, pictures drawn and dropped) lies in holes between the
+    // blocks still in use, and the allocator keeps such pages resident; the encoder's frames mostly do not
+    // fit those holes and would stay beside them for the whole export, so they go back first.
+    releaseFreedMemory();
+}
+
 } // namespace
 
 QFuture<void> runExportJob(
@@ -27,20 +46,11 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work), compositor = std::move(compositor)] {
-        // The layers of looks drawn earlier (other output sizes, stills, a paused preview, which draws its own
-        // again when it next draws) would stay beside the export's for its whole length.
-        if (compositor) {
-            try {
-                compositor->releaseIdleLayers(kIdleLooksAtStart);
-            } catch (const std::exception& error) {
-                qCDebug(log::exporter) << "the compositor's idle layers were not released:" << error.what();
-            }
-        }
-        // What the editing freed (a preview's frames, pictures drawn and dropped) lies in holes between the
-        // blocks still in use, and the allocator keeps such pages resident; the encoder's frames mostly do not
-        // fit those holes and would stay beside them for the whole export, so they go back first.
-        releaseFreedMemory();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work),
+                                             compositor = std::move(compositor)]() mutable {
+        // An export cancelled while it waited for a thread needs no room: a paused preview keeps its layers.
+        if (!promise->isCanceled())
+            makeRoomForExport(compositor.get());
         try {
             if (!promise->isCanceled())
                 work(*promise);
@@ -50,8 +60,13 @@
             else
                 qCDebug(log::exporter) << "an export failed after it was cancelled";
         }
-        // The export's frames, decoders and encoder are gone by now; what they freed goes back to the system
-        // before the export reports its end, rather than staying with the threads that freed it.
+        // The export's frames, decoders and encoder are gone by now. The work goes next, with all it captured,
+        // and so does the job's share of the compositor: left to this lambda, they would outlive the end
+        // reported below, and whoever waits for it could still find them alive.
+        work = nullptr;
+        compositor.reset();
+        // What all of these freed goes back to the system before the export reports its end, rather than
+        // staying with the threads that freed it.
         releaseFreedMemory();
         promise->finish();
     });
